When the task pool or the frame's draw list is momentarily full, the lobby render texture goes wrong. A program that gets no task stays held for good: neither another start, a release nor a new request moves it on. A texture whose grey fill finds no room is reported ready without having been filled. A stalled program should continue at the next start, release or request that finds room, and be released at once if it had not begun. The fill should be tried again for a few frames before the texture is accepted unfilled, so ready may come slightly later. Return values stay the same.

The program depends on two shared resources that can run out for a moment: the default task pool, which supplies the task that steps the states, and the draw list, which carries the fill to the render thread. Both report a shortage through their results. dmProgramRebind returns null when the pool is full, and dmDeferredCallPushTask returns 0 when there is no room for the call. The present code ignores the first result and treats the second as if the fill were done.

The fill is the simpler half. On frame 0, StateClear stores 0 in filled and tries the push once. If the push fails, it stores 1, which is also the value the render thread stores after a real fill. The function then passes the wait and, with no release asked for, the texture ends up ready with whatever contents it was created with. A shortage that may be over one frame later therefore becomes a permanent visual fault.

The missing task is worse. dmRenderTexStart sets the held flag and the state, then calls dmProgramRebind without looking at the result. With a full pool the program is held but no task runs its state. A second start returns 0 because the program is held. A release in this condition only sets kDmRenderTexReleaseAsked, a flag that a state has to read, and no state runs. An owner that waits for IsReleased before deleting the program waits for ever.

For the fill I give filled a third value. Zero still means that a call is queued and one still means that the wait is over, so what the render thread stores keeps its meaning. Two means that the call still has to be queued. StateClear starts at two when there is a texture and at one when there is none. Whenever it finds two, it tries the push again. The zero has to be stored before the push, because the call may run at once and store its own result, which a later store would overwrite.

I retry only when the push itself fails, not when the fill ran but could not lock the texture. After a failed push no call is waiting, so at most one call exists per pass through the state, and the rule in the comment on FillCall still holds: the state does not move on while a queued call has yet to store its result. Repeating a call that had already run would need a way to tell the attempts apart, because a list may be drawn more than once.

The retry needs a limit, otherwise a list that stays full would keep the texture from ever becoming ready, which it does today. Eight frames is a judgement. Draw data belongs to one frame's list, so the next frame probably has room, and eight leaves some margin. If a release has been asked for when a push fails, the fill is abandoned at once, because there is no point in waiting to colour a texture that is about to go.

Take a list that is full on frame 0 and has room on frame 1. Under the present lines filled becomes 1 on frame 0 and the unfilled texture passes as finished. Under the new lines frame 0 leaves filled at 2 and returns, frame 1 queues the call with filled at 0, and the state moves on once the render thread has stored 1. If the list stays full, the attempts run on frames 0 to 7. On frame 7 the expression state.frame + 1 reaches 8, so filled becomes 1 and the texture is accepted as it was made.

For the missing task I considered having dmRenderTexStart undo the held flag and return 0. That would change a result callers get today, and dmRenderTexRequest, which always returns 1, would still hide the failure. It also would not help a release whose rebind fails, since there a texture exists and the program has to stay held. Instead, a held program that is not ready and has no task gets one at the next start, release or request. The state record is left alone, so a state that was already polling goes on polling, and one that never ran sees frame 0 first. A task ended from outside leaves the same condition and is covered by the same check.

One stalled case needs no task at all. If the state is still StateCreate and its frame counter is below 0, the state has never run. Each state issues its work on frame 0, so no render request is outstanding and no target has been made. A release can then clear the held flag directly, which matters when the pool is still full. I require the task to be missing as well, so that a release straight after a successful start takes the same path as now.

That affects dmRenderTexRequest, because its release can now leave the program released. Setting the pending size and the re-make flag afterwards would then strand the request. So I call dmRenderTexRelease first, which returns immediately for a released program, and test IsReleased after it. The release still comes before the re-make flag is set, as the old comment demands.

With a full pool, a request with extra 7 leaves flags at 0x1, size at 80 and no task. A second request with extra 3 today adds 0x8 and 0x10, which gives 0x19, and nothing ever reads those flags. Under the new lines the release clears the held flag, and the request starts afresh with extra 3 and binds a task if the pool has room by then. If the pool is still full, the program is held again and the next call makes another attempt.

Tests should fill the pool, start, free a slot and check that another start returns 0 yet leaves a bound task. They should also check that a release of a program that never ran reports released at once, and that a release whose rebind failed finishes after a second release call. For the fill, they should pin down grey contents after a shortage of one frame, and readiness on the eighth attempt when the shortage lasts. A target without a texture should still become ready on the first frame of StateClear.

@@ -3,6 +3,10 @@
  * work on frame 0, then polls until that work is done. The functions at the end leave flags that
  * the states read once their wait ends, so a release or re-make asked for midway takes effect
  * there. The held flag stays set from the start to the final release, re-makes included.
+ *
+ * The task pool and the draw list can be full for a moment. A fill that finds no room is tried
+ * again for a few frames; a program left without its task gets a new one at the next call of one
+ * of the functions at the end.
  */
 #include "ui/dmRenderTexProgram.h"
 
@@ -22,6 +26,13 @@
 }
 
 namespace {
+
+// Values of dmRenderTexProgram::filled.
+constexpr uint32_t kFillQueued = 0;   // the call is on its way to the render thread
+constexpr uint32_t kFillDone = 1;     // the call ran, or there is none to wait for
+constexpr uint32_t kFillToQueue = 2;  // no room for the call so far
+// Frames on which StateClear tries to queue the fill before it takes the texture as it was made.
+constexpr int32_t kFillTries = 8;
 
 // Render thread: level 0 of the target's first texture filled with grey. A
 // failed lock leaves it as it is.
@@ -45,9 +56,23 @@
   void operator()() const {
     fillGrey(target);
     // Stored even when the fill failed; otherwise StateClear would wait for ever.
-    filled->store(1, std::memory_order_release);
+    filled->store(kFillDone, std::memory_order_release);
   }
 };
+
+// A full pool leaves a held program without the task that runs its states, and so does a task ended
+// from outside. Binds a new task then; the state record is not touched, so the work goes on where
+// it stopped. With the pool still full the program waits for the next call.
+void resumeStalled(dmRenderTexProgram* p) {
+  if (p->IsReleased() || p->IsReady() || p->Task()) return;
+  dmProgramRebind(p, kDmRenderTexPriority);
+}
+
+// True for a program without a task whose StateCreate has not run yet: no render request is
+// outstanding and there is no target to give back.
+bool stalledBeforeCreate(const dmRenderTexProgram* p) {
+  return !p->Task() && p->state.Is(&dmRenderTexProgram::StateCreate) && p->state.frame < 0;
+}
 
 }  // namespace
 
@@ -63,15 +88,21 @@
 }
 
 void dmRenderTexProgram::StateClear() {
-  if (state.frame == 0) {
-    // The texture is filled where the device lives, by a call queued with
-    // this frame's draws; without a texture, or without room for the call,
-    // it stays as it was made.
-    filled.store(0, std::memory_order_relaxed);
-    if (!target.texture[0] || !dmDeferredCallPushTask(0, FillCall{&target, &filled}))
-      filled.store(1, std::memory_order_relaxed);
+  // The texture is filled where the device lives, by a call queued with
+  // this frame's draws; without a texture there is nothing to fill.
+  if (state.frame == 0)
+    filled.store(target.texture[0] ? kFillToQueue : kFillDone, std::memory_order_relaxed);
+  if (filled.load(std::memory_order_relaxed) == kFillToQueue) {
+    // Stored before the push: the call may run at once, and its own store must be the last one.
+    filled.store(kFillQueued, std::memory_order_relaxed);
+    if (!dmDeferredCallPushTask(0, FillCall{&target, &filled})) {
+      // No call is waiting now, so the next frame may try again. A texture about to be released is
+      // not worth the wait, and a list that stays full must not hold the program here for ever.
+      const bool giveUp = (flags & kDmRenderTexReleaseAsked) || state.frame + 1 >= kFillTries;
+      filled.store(giveUp ? kFillDone : kFillToQueue, std::memory_order_relaxed);
+    }
   }
-  if (!filled.load(std::memory_order_acquire)) return;
+  if (filled.load(std::memory_order_acquire) != kFillDone) return;
   if (flags & kDmRenderTexReleaseAsked) {
     state.Set(&dmRenderTexProgram::StateRelease);
     return;
@@ -97,10 +128,14 @@
 }
 
 int dmRenderTexStart(dmRenderTexProgram* p) {
-  if (!p->IsReleased()) return 0;
+  if (!p->IsReleased()) {
+    resumeStalled(p);
+    return 0;
+  }
   // Plain assignment also drops a release request left over from the previous life.
   p->flags = kDmRenderTexHeld;
   p->state.Set(&dmRenderTexProgram::StateCreate);
+  // With a full pool the program is held without a task until a later call binds one.
   dmProgramRebind(p, kDmRenderTexPriority);
   return 1;
 }
@@ -108,24 +143,31 @@
 void dmRenderTexRelease(dmRenderTexProgram* p) {
   if (p->IsReleased()) return;
   p->flags &= ~kDmRenderTexRemake;
+  if (stalledBeforeCreate(p)) {
+    // Nothing was made, so the release is complete without a task to carry it out.
+    p->flags &= ~kDmRenderTexHeld;
+    return;
+  }
   if (p->IsReady()) {
     p->flags &= ~kDmRenderTexReady;
     p->state.Set(&dmRenderTexProgram::StateRelease);
     dmProgramRebind(p, kDmRenderTexPriority);
   } else {
     p->flags |= kDmRenderTexReleaseAsked;
+    resumeStalled(p);
   }
 }
 
 int dmRenderTexRequest(dmRenderTexProgram* p, int32_t extra) {
+  // Must come before the re-make flag is set, because the release clears that flag. It must also
+  // come before the test below: a program stalled before its first step is released at once.
+  dmRenderTexRelease(p);
   if (p->IsReleased()) {
     p->size = kDmRenderTexRequestSize;
     p->extra = extra;
     dmRenderTexStart(p);
     return 1;
   }
-  // Must come before the re-make flag is set, because the release clears that flag.
-  dmRenderTexRelease(p);
   p->pendingSize = kDmRenderTexRequestSize;
   p->pendingExtra = extra;
   p->flags |= kDmRenderTexRemake;
